`CMonitorLog::ReadTail` has no test, although it promises the last bytes asked for, all of a shorter log, or nothing plus a reason. The log tests should cover that promise. They should compare tails with the file's own bytes for logs of many shapes, including after an append and a trim. They should check a missing log, a dangling link, a read-only log and an unreadable one. They should also show that a thread reading the tail while another thread of the process appends and trims sees only whole lines. Every existing check stays.

`ReadTail` is a public static function of `CMonitorLog` with a precise contract in its header comment. It returns the last `maxBytes` of a log, or all of a shorter one, and it reads while no thread of this process holds the log's lock. When the file cannot be read it returns nothing, and `error` tells why. The tests I am about to extend drive `AppendLogLine` and `TrimLog` and then compare the file or the listener's texts, so none of them would notice if `ReadTail` broke that contract.

The need is for test coverage, so I keep to what the header comment states and what follows from the file system. I don't pin the wording of `error`, because the contract only says that it tells why; the checks ask that it is not empty. I also don't assert that `error` stays untouched on success, since nothing promises that.

The loop over `logs` in the trim test is the cheapest source of varied input. It already runs through named contents, and for each span it writes the content, trims it and compares the result. Before the spans start, I write the content once and compare its tails. Doing this inside the span loop would read the same untrimmed bytes again for each of the spans 5, 1, 0, -3 and 100, and would find nothing more.

The comparison goes into a small helper, `ExpectTails`, because more than one test uses it. It takes the file's bytes through `FileBytes`, which is independent of the function under test, and asks `ReadTail` for four lengths: one byte, just over half the size, the size itself and one byte more than the size. Those are the lengths where an offset computed from the end goes wrong most easily. The expected value is `content.right(length)`, which gives the whole content once the length reaches the size.

Empty logs need some care. With size 0, the half length becomes 1, the size itself is raised to 1 by `std::max`, and the last length is 1 as well, so the helper never asks for zero or a negative number of bytes. The contract says nothing about such lengths. For an empty log it does promise all of a shorter one, so the result has to be present and empty, which is different from nothing. `ASSERT_TRUE(tail)` pins exactly that difference.

A helper that computes its own expectation should be backed by a few literal values, so a new test spells them out. It writes `2024-05-01 08:00:00 - /m/kö` without a line break, which is 28 bytes because the ö takes two. Asking for 1 byte must give the single byte 0xB6, 2 bytes give `ö`, 3 give `kö`, and 1000 give all 28. Today no check at these places would fail if `ReadTail` counted characters or moved the cut to a letter boundary. With the table, the first row fails at once.

The same test then follows the log through an append and a trim. Appending `/m/ny   Makro` for 2024-05-10 first completes the unfinished line and then adds 36 bytes, so the file has 65 bytes and the helper asks for 1, 33, 65 and 66. A trim with a span of 5 days drops the line from 1 May, and the tail must then be the new line alone. This matters because a trim replaces the file by a rename, so a read that kept hold of the old file would return stale text.

Failures come next. The new test starts before any log exists: `ReadTail` must return nothing, give a reason and leave no file behind. The test about links at the log's path adds a related case, since one of its two targets is `missing`. Whether a read follows the link or refuses it, there is no log to be had there, so nothing plus a reason is the only right answer.

For the other link target, which exists, I deliberately assert nothing about reading. The class comment says that the log is never reached through a link, but the comment on `ReadTail` doesn't say what a read does with one, and I would rather not fix a guess in a test. The check sits after the append and the trim and before the link is removed, so the existing expectations about the link and `heard` still apply to the same situation.

Permissions belong in the test of the read-only log, because its child process already runs as a user whom permissions stop. Just before the log becomes writable again, the child reads the tail of the read-only file, which must equal `recent`, since the append there cannot have written. It then takes away every right with mode 0000 and expects nothing plus a reason. After that the existing `chmod` to 0644 restores the state that the rest of the test needs.

A failed gtest expectation in that child would not reach the parent, because the child hands back only a list of texts. I therefore add a text to `problems` when a read goes wrong. When both reads behave, the list stays as it is and the present comparison in the parent needs no change. When one misbehaves, the extra text shows up in that comparison and names which of the two reads failed.

The last promise concerns threads. In a second new test, a writer thread appends a line of 1 MiB of `x` dated ten days back, then a short recent line, and then trims with a span of 5, which drops the long line and forces a new file. The main thread keeps reading up to 4 MiB. Every result must start with the 100 original lines and end with a line break. A read that didn't take its turn could meet the long line half written and end in an `x`.

I use a thread of this process and not a child process, because the contract speaks only of the threads of this process. A check against another process would claim more than the header does. `QThread::create` fits, as the file already includes `QThread`, and `<memory>` comes in for the pointer that owns the thread. Both sides sleep 200 microseconds per round, so neither keeps the turn from the other for long. The failures are collected and compared after the thread has ended, so the test never returns while the writer still runs.

At the end of that test the log must have 130 lines: the 100 original ones and 30 from the writer. This guards against a misleading pass, because a writer that lost its lines would also leave nothing torn to find. The test can only catch a missing turn with high likelihood and not with certainty, which is usual for such races, but it can't fail when the contract holds unless a wait for the turn runs out. The short operations make that very improbable.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
@@ -51,6 +52,18 @@
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
+}
+
+// Whatever length is asked for, the tail is that many of the file's last bytes, or all of them.
+void ExpectTails(const QString& logPath, const char* name) {
+    const QByteArray content = FileBytes(logPath);
+    const qint64 size = content.size();
+    for (const qint64 length : {qint64(1), size / 2 + 1, std::max<qint64>(size, 1), size + 1}) {
+        QString error;
+        const std::optional<QByteArray> tail = CMonitorLog::ReadTail(logPath, length, error);
+        ASSERT_TRUE(tail) << name << ", " << length << " bytes: " << error.toStdString();
+        EXPECT_EQ(*tail, content.right(length)) << name << ", " << length << " bytes";
+    }
 }
 
 // The child ends when the work does.
@@ -239,6 +252,9 @@
          "2024-04-01 10:00:00 - " + QByteArray(3 << 20, 'g') + '\n' + shortLines +
              "2024-05-09 10:00:00 - " + QByteArray(3 << 20, 'n') + "\n2024-05-10 10:00:00 - x\n"}};
     for (const auto& [name, content] : logs) {
+        // The end of any log can be read, too, before a trim has put it in order.
+        WriteBytes(logPath, content);
+        ExpectTails(logPath, name);
         for (const int span : {5, 1, 0, -3, 100}) {
             WriteBytes(logPath, content);
             const ino_t before = StatusOf(logPath).st_ino;
@@ -408,6 +424,12 @@
         linked.SetFaultListener([&heard](const QString& problem) { heard << problem; });
         linked.AppendLogLine(QStringLiteral("/m/länkad   Makro"), LocalTime("2024-05-10 23:00"));
         linked.TrimLog(1);
+        // Whether or not a read follows a link, this one leads to no log.
+        if (target == missing) {
+            QString error;
+            EXPECT_FALSE(CMonitorLog::ReadTail(logPath, 100, error));
+            EXPECT_FALSE(error.isEmpty());
+        }
         EXPECT_TRUE(QFileInfo(logPath).isSymLink()) << target.toStdString();
         EXPECT_EQ(heard, QStringList(linkProblem)) << target.toStdString();
         ASSERT_TRUE(QFile::remove(logPath));
@@ -489,6 +511,16 @@
         log.TrimLog(5);
         log.AppendLogLine(QStringLiteral("/m/modell   Makro"), LocalTime("2024-05-10 09:00"));
         log.TrimLog(5);
+        // Reading takes no right to write, but it does take the right to read.
+        QString readError;
+        const std::optional<QByteArray> tail =
+            CMonitorLog::ReadTail(logPath, recent.size() + 1, readError);
+        if (!tail || *tail != recent)
+            problems << QStringLiteral("read-only log not read: %1").arg(readError);
+        ::chmod(QFile::encodeName(logPath).constData(), 0000);
+        QString refusal;
+        if (CMonitorLog::ReadTail(logPath, recent.size() + 1, refusal) || refusal.isEmpty())
+            problems << QStringLiteral("unreadable log read, or refused without a reason");
         ::chmod(QFile::encodeName(logPath).constData(), 0644);
         log.TrimLog(5);
         log.AppendLogLine(QStringLiteral("/m/modell   Makro"), LocalTime("2024-05-10 09:01"));
@@ -697,6 +729,65 @@
     EXPECT_EQ(sizesSeenLocked, QList<off_t>());
 }
 
+// The end of the log is cut by bytes, also within a letter. Where no log is, a read gives nothing
+// but the reason, and makes no file.
+TEST_F(MonitorLogTest, TheTailHoldsTheLastBytesAskedForOrTellsWhyNot) {
+    QString error;
+    EXPECT_FALSE(CMonitorLog::ReadTail(logPath, 100, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    const QByteArray unfinished = "2024-05-01 08:00:00 - /m/kö";
+    WriteBytes(logPath, unfinished);
+    const std::pair<qint64, QByteArray> tails[] = {
+        {1, "\xB6"}, {2, "ö"}, {3, "kö"}, {1000, unfinished}};
+    for (const auto& [length, expected] : tails) {
+        const std::optional<QByteArray> tail = CMonitorLog::ReadTail(logPath, length, error);
+        ASSERT_TRUE(tail) << length << " bytes: " << error.toStdString();
+        EXPECT_EQ(*tail, expected) << length << " bytes";
+    }
+
+    log.AppendLogLine(QStringLiteral("/m/ny   Makro"), LocalTime("2024-05-10 09:00:00"));
+    ExpectTails(logPath, "after an append");
+    // The trim puts a new file in the log's place; the read finds that one.
+    log.TrimLog(5);
+    const std::optional<QByteArray> trimmed = CMonitorLog::ReadTail(logPath, 1000, error);
+    ASSERT_TRUE(trimmed) << error.toStdString();
+    EXPECT_EQ(*trimmed, "2024-05-10 09:00:00 - /m/ny   Makro\n");
+}
+
+// A read takes its turn with the other threads of the process, so it never meets half a line.
+TEST_F(MonitorLogTest, ATailReadWhileAnotherThreadAppendsAndTrimsHoldsWholeLines) {
+    const QDateTime start = LocalTime("2024-05-10 12:00:00");
+    const QByteArray kept = DatedLines(kMay10, kMay10, 100, "/m/kvar   Makro");
+    WriteBytes(logPath, kept);
+    const int rounds = 30;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        // Long enough to be met half written; old, so that every trim writes a new log.
+        const QString longText(1 << 20, u'x');
+        for (int i = 0; i < rounds; ++i) {
+            log.AppendLogLine(longText, start.addDays(-10));
+            log.AppendLogLine(QStringLiteral("/m/egen   Makro"), start.addSecs(i));
+            log.TrimLog(5);
+            QThread::usleep(200);
+        }
+    }));
+    writer->start();
+    QStringList faults;
+    do {
+        QString error;
+        const std::optional<QByteArray> tail = CMonitorLog::ReadTail(logPath, 4 << 20, error);
+        if (!tail)
+            faults << QStringLiteral("not read: %1").arg(error);
+        else if (!tail->startsWith(kept) || !tail->endsWith('\n'))
+            faults << QStringLiteral("torn at %1 bytes").arg(tail->size());
+        QThread::usleep(200);
+    } while (!writer->isFinished());
+    writer->wait();
+    EXPECT_EQ(faults, QStringList());
+    EXPECT_EQ(folder.ReadLines(logPath).size(), 100 + rounds);
+}
+
 // A monitor killed while it trims leaves the old log or the new one, never a torn one.
 TEST_F(MonitorLogTest, KilledWhileTrimmingLeavesAWholeLog) {
     const QByteArray original =
